The saturator tests never run the two channels of one stage together. Each run feeds either channel 0 or channel 1 and leaves the other untouched, although stereo use calls both for every sample. If state leaked from one channel into the other, all of these tests would still pass.

The table of drive cases should exercise both channels in the same run, with different signals. That goes for the comparison with the reference and for the AVX2 comparison. The tests should also show that a channel gives the same bits with or without its neighbour, and that an undriven channel remains an exact 32-sample delay beside a driven one.

The comparison with the plain reference makes one `PlainSaturator` and calls the fast stage with channel index 1 only. `renderCase`, which feeds the AVX2 comparison, calls it with channel index 0 only and reads `channels[0].lastResidue`. So each index is exercised somewhere, but never while the other one is also moving.

That matters because stereo is the ordinary use of the stage. Its header says that `processSample()` is called once per sample for channel 0 and, in stereo, for channel 1. Each channel is meant to have its own input ring, residue ring, zero count and DC follower. If one of those were accidentally shared, a run that touches a single channel would behave perfectly, because there would be nobody to share with.

Take the DC follower as an example. Suppose both channels updated one `dc` value. Today the reference run on channel 1 would still agree to within 1e-12, since channel 0 never runs. With both channels running and a separate reference for each, channel 1 would subtract an offset partly built from the signal of channel 0. In the cases with warmth, the difference would be far above rounding.

The two channels therefore need different inputs. If both got the same signal, many kinds of sharing would cancel out or shrink to something easy to miss. I keep the existing signal on channel 1, so the reference comparison still covers exactly the input it covers today. Channel 0 gets the same tone with the sign flipped and taken 1000 samples further along, which keeps the same level but gives different values at each moment.

The silent stretches should differ as well. Channel 1 keeps its silence from sample 4001 to 4499, and channel 0 is silent from 2501 to 2999. Each stretch is 499 samples, much longer than the 33 inputs that the reference keeps, so the input ring empties. Because the two stretches do not overlap, one channel can run out of residue while the other is still producing it, which is when a shared zero count would do harm.

Two samples of the case whose amount goes from -0.5 to 1.0 at level 1.0 make this concrete. At n = 2600 the amount is 0.15. The present reference loop calls only channel 1, with `testSignal(2600, 1.0)`. In the new loop channel 1 still gets that value, and just before it channel 0 gets 0.0. At n = 4200 the amount is 0.55 and the roles swap: channel 1 gets 0.0, as it does now, while channel 0 gets `-testSignal(5200, 1.0)`.

I put the choice of input into one small function, `caseInput`, which both the reference comparison and `renderCase` call. The silence condition is currently written out in both places, and with two channels there would be four copies of it to keep in step. The amount and gain lines stay where they are, because they do not depend on the channel and both channels of a stereo pair get the same drive.

For the reference I use two `PlainSaturator` objects rather than making that struct stereo. Its value lies in being obvious, and two separate objects cannot share state by construction, which is exactly the property the fast stage has to match. The worst error is also kept per channel, so a failure names the channel it belongs to. The limit of 1e-12 stays, and it now applies to each channel separately.

`renderCase` has to serve two questions: whether the two builds agree in stereo, and whether a channel depends on its neighbour. So it takes the list of channels to run and returns one vector per channel. Each vector still holds the output followed by `lastResidue` for every sample, which makes 12000 values for a channel that runs. A channel left out of the list keeps an empty vector.

With that in place, the isolation test renders a case in stereo, then renders channel 0 alone and channel 1 alone, and compares each with its half of the stereo result. I compare bits here and not a tolerance. The header keeps the rings and the running state inside a `Channel`, and the call picks one by index, so the same inputs should go through the same arithmetic whether or not the other channel runs. Any difference, even in the last place, would mean that something leaks.

A reference comparison in stereo might seem to make the isolation test redundant, but the two catch different things. The reference allows rounding up to 1e-12, so a very small leak would slip under it. The bitwise comparison cannot say that the result is correct, only that it is independent. The isolation test runs with wide vectors allowed, and the comparison of the two builds ties the plain stereo output to the same bits.

The table gives both channels the same amount, so it never has one channel driven while the other has never been driven at all. `processSample` has a shortcut for a channel without drive whose residue and DC are gone, and `isIdle` decides this per channel. I want a separate test that drives channel 0 at full amount and warmth with a level 2.0 signal, while channel 1 gets amount 0.0. Channel 1 must return 0.0 for the first 32 samples, and after that exactly the input from 32 samples earlier.

That test runs 2000 samples and ends by asking `isIdle` about both channels. Channel 0 must not be idle, because it is still producing residue. Channel 1 must be idle, because its residues have been exact zeros from the start and its DC never leaves zero. The inputs of channel 1 are stored as they are fed in, so the expected value is literally the sample that went in and does not rely on computing the signal a second time.

A few details need care. `renderCase` must still restore the wide setting before it returns, since it is now called more often, and that line stays as it is. The bit comparison goes into a helper that checks the sizes first, so that `memcmp` never reads past the shorter vector, and it reports the channel. The comment at the top and the one above `PlainSaturator` also need to say that the runs cover both channels and that one reference object stands for one channel.

@@ -1,7 +1,8 @@
 /*
- * Runs OversampledSaturator beside a slow reference written out below, over a table of drive
- * cases, and compares its AVX2 build with its plain build bit for bit. It then checks fixed
- * properties: the 32-sample delay without drive, no lasting offset from warmth, a symmetric
+ * Runs both channels of OversampledSaturator, each with its own signal, beside a slow reference
+ * written out below, over a table of drive cases, and compares its AVX2 build with its plain build
+ * bit for bit. It then checks fixed properties: channels that leave each other alone, the
+ * 32-sample delay without drive, no lasting offset from warmth, a symmetric
  * unity-gain filter, the loudness table, the drive gain curve, and how close the fast tanh and exp
  * stay to std.
  */
@@ -22,7 +23,8 @@
 constexpr double pi = 3.14159265358979323846;
 
 // The stage written the plain way: one ring per filter, tap by tap, std::tanh for both
-// curves. The fast stage must follow it to within rounding.
+// curves. It holds the state of one channel, so a stereo run takes two of them. The fast stage
+// must follow it to within rounding.
 struct PlainSaturator
 {
     // The reference reads only the fir taps and dcCoefficient from here, so it filters with
@@ -116,6 +118,17 @@
     bool symmetricEntry;
 };
 
+// The input of one channel at sample n of the case's run. The channels differ in sign, in time and
+// in where they fall silent, so state shared between them would show. Channel 1 is silent for
+// samples 4001 to 4499 and channel 0 for 2501 to 2999, each long enough for the input ring to
+// empty.
+double caseInput(const DriveCase& c, int n, int channel)
+{
+    if (channel == 1)
+        return n > 4000 && n < 4500 ? 0.0 : testSignal(n, c.level);
+    return n > 2500 && n < 3000 ? 0.0 : -testSignal(n + 1000, c.level);
+}
+
 class SaturatorAgainstPlainForm : public testing::TestWithParam<DriveCase>
 {
 };
@@ -125,57 +138,82 @@
     const auto c = GetParam();
     OversampledSaturator saturator;
     saturator.prepare(48000.0);
-    PlainSaturator plain { saturator };
+    PlainSaturator plain[2] { { saturator }, { saturator } };
 
     constexpr int length = 6000;
-    double worst = 0.0;
+    double worst[2] = { 0.0, 0.0 };
     for (int n = 0; n < length; ++n)
     {
         // Clamped to 0..1. In the case that runs from -0.5 to 1.0, the amount stays 0 until n =
         // 2000, where -0.5 + 1.5 n / 6000 reaches 0.
         const double amount = std::clamp(c.amountFrom + (c.amountTo - c.amountFrom) * n / length, 0.0, 1.0);
         const double g = OversampledSaturator::driveGain(amount);
-        // Samples 4001 to 4499 are silent, which is long enough for the input ring to empty.
-        const double x = n > 4000 && n < 4500 ? 0.0 : testSignal(n, c.level);
-        const double fast = c.symmetricEntry ? saturator.processSampleSymmetric(x, 1, amount, g)
-                                             : saturator.processSample(x, 1, amount, g, c.warmth);
-        const double expected = plain.process(x, amount, g, c.symmetricEntry ? 0.0 : c.warmth);
-        worst = std::max(worst, std::abs(fast - expected));
-    }
-    EXPECT_LT(worst, 1e-12);
-}
-
-// The case's run through a fresh stage, with the AVX2 build allowed or not.
-std::vector<double> renderCase(const DriveCase& c, bool wide)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double x = caseInput(c, n, channel);
+            const double fast = c.symmetricEntry ? saturator.processSampleSymmetric(x, channel, amount, g)
+                                                 : saturator.processSample(x, channel, amount, g, c.warmth);
+            const double expected = plain[channel].process(x, amount, g, c.symmetricEntry ? 0.0 : c.warmth);
+            worst[channel] = std::max(worst[channel], std::abs(fast - expected));
+        }
+    }
+    EXPECT_LT(worst[0], 1e-12) << "channel 0";
+    EXPECT_LT(worst[1], 1e-12) << "channel 1";
+}
+
+// The case's run through a fresh stage, with the AVX2 build allowed or not. Only the listed
+// channels are processed; the result has one vector per channel, empty for one that did not run.
+std::array<std::vector<double>, 2> renderCase(const DriveCase& c, bool wide, const std::vector<int>& channelsRun)
 {
     korvale::allowWideVectors(wide);
     OversampledSaturator saturator;
     saturator.prepare(48000.0);
-    std::vector<double> out;
+    std::array<std::vector<double>, 2> out;
     for (int n = 0; n < 6000; ++n)
     {
         const double amount = std::clamp(c.amountFrom + (c.amountTo - c.amountFrom) * n / 6000, 0.0, 1.0);
         const double g = OversampledSaturator::driveGain(amount);
-        const double x = n > 4000 && n < 4500 ? 0.0 : testSignal(n, c.level);
-        out.push_back(c.symmetricEntry ? saturator.processSampleSymmetric(x, 0, amount, g)
-                                       : saturator.processSample(x, 0, amount, g, c.warmth));
-        // lastResidue is kept along with the output, so the two builds must also agree inside the
-        // stage.
-        out.push_back(saturator.channels[0].lastResidue);
+        for (const int channel : channelsRun)
+        {
+            const double x = caseInput(c, n, channel);
+            auto& rendered = out[static_cast<size_t>(channel)];
+            rendered.push_back(c.symmetricEntry ? saturator.processSampleSymmetric(x, channel, amount, g)
+                                                : saturator.processSample(x, channel, amount, g, c.warmth));
+            // lastResidue is kept along with the output, so two runs must also agree inside the
+            // stage.
+            rendered.push_back(saturator.channels[static_cast<size_t>(channel)].lastResidue);
+        }
     }
     // Set back to true so that the cases run after this one have wide vectors allowed.
     korvale::allowWideVectors(true);
     return out;
 }
 
+void expectSameBits(const std::vector<double>& expected, const std::vector<double>& actual, size_t channel)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << "channel " << channel;
+    EXPECT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(double)))
+        << "channel " << channel;
+}
+
 // The AVX2 build of the stage gives the plain build's results bit for bit (on a machine
 // without AVX2 both runs take the plain path).
 TEST_P(SaturatorAgainstPlainForm, WideAndPlainBuildsAgreeBitForBit)
 {
-    const auto plain = renderCase(GetParam(), false);
-    const auto wide = renderCase(GetParam(), true);
-    ASSERT_EQ(plain.size(), wide.size());
-    EXPECT_EQ(0, std::memcmp(plain.data(), wide.data(), plain.size() * sizeof(double)));
+    const auto plain = renderCase(GetParam(), false, { 0, 1 });
+    const auto wide = renderCase(GetParam(), true, { 0, 1 });
+    for (size_t channel = 0; channel < 2; ++channel)
+        expectSameBits(plain[channel], wide[channel], channel);
+}
+
+// A channel's result does not depend on whether the other channel runs beside it.
+TEST_P(SaturatorAgainstPlainForm, EachChannelAloneGivesItsStereoResult)
+{
+    const auto stereo = renderCase(GetParam(), true, { 0, 1 });
+    const auto firstAlone = renderCase(GetParam(), true, { 0 });
+    const auto secondAlone = renderCase(GetParam(), true, { 1 });
+    expectSameBits(firstAlone[0], stereo[0], 0);
+    expectSameBits(secondAlone[1], stereo[1], 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,6 +223,25 @@
                     DriveCase { 1.0, -0.5, 1.0, 0.5, false }, // switches on part-way
                     DriveCase { 1.0, 1.0, -0.5, 1.0, false }, // switches off part-way: the tail runs out
                     DriveCase { 2.0, 0.8, 0.8, 0.0, true }, DriveCase { 1.0, 1.0, -0.5, 0.0, true }));
+
+// Channel 0 runs at full drive while channel 1 has none: channel 1 is still an exact delay, and
+// it goes idle on its own.
+TEST(OversampledSaturator, UndrivenChannelStaysADelayBesideADrivenOne)
+{
+    OversampledSaturator saturator;
+    saturator.prepare(48000.0);
+    const double g = OversampledSaturator::driveGain(1.0);
+    std::vector<double> in;
+    for (size_t n = 0; n < 2000; ++n)
+    {
+        in.push_back(testSignal(static_cast<int>(n), 0.5));
+        saturator.processSample(testSignal(static_cast<int>(n), 2.0), 0, 1.0, g, 1.0);
+        const double y = saturator.processSample(in[n], 1, 0.0, 1.0, 1.0);
+        EXPECT_EQ(y, n >= 32 ? in[n - 32] : 0.0) << n;
+    }
+    EXPECT_FALSE(saturator.isIdle(0));
+    EXPECT_TRUE(saturator.isIdle(1));
+}
 
 TEST(OversampledSaturator, WithoutDriveDelaysExactlyThirtyTwoSamples)
 {
